A finish zone effector whose template leaves m_TriggerCollider unassigned takes up no length, so the next effector is laid on top of it. If such an effector has trigger boxes of its own, the zone should reserve room for the longest one, so racers meet the effectors one after another.

The placement loop takes an effector's length from m_TriggerCollider alone, and uses 0 when that reference is empty. The effector is then centred exactly on the cursor, and the cursor does not move. An effector can still work in that state, because FinishZoneEffector reacts through OnTriggerEnter, which probably needs only a trigger collider and not this particular field. So one forgotten reference gives an effector that still acts on racers but overlaps its neighbours. This matters for coin zones, where the first one a racer reaches fixes the coins.

Take a cursor at 100 and an effector with no assigned trigger, whose own trigger box is 10 long and centred on its origin. Today it is placed at 100 and covers 95 to 105, so it also reaches back before the cursor. A following effector with an assigned trigger of length 8 is placed at 104 and covers 100 to 108. With the fallback, the first effector has length 10, is placed at 105 and moves the cursor to 110, and the second is placed at 114.

I put the measurement in a small helper next to c_EndWallReach, so that the loop keeps a single length for both the position and the cursor. An assigned trigger still wins and is measured by the same bounds().size().z. Filling in m_TriggerCollider on the copy would also work, but it would alter the effector only to measure it. I consider only colliders whose isTrigger() is true, since solid boxes may be mere decoration. I take the longest box instead of the sum, because several boxes may lie side by side. The search includes inactive objects, because otherwise the length would drop to 0 whenever the zone's hierarchy is switched off. The price is that a trigger box on a deliberately inactive child counts as well.

An effector with neither an assigned trigger nor any trigger box still has length 0. A test should pin down the example above, an assigned trigger taking precedence over a longer unassigned box, a solid box being ignored, and the longest of two trigger boxes being used.

@@ -17,6 +17,20 @@
     ProcessReset::Register(ProcessReset::Layer::Game, [] { FinishZonePlacer::onEffectorsPlaced.Clear(); });
 // How far short of the end wall's face a racer counts as having reached it: more than a body's radius.
 constexpr float c_EndWallReach = 1;
+
+// How much of the zone an effector takes up along z: the world length of its assigned trigger or, when none is
+// assigned, of the longest trigger box on its object or below it; 0 without any. Inactive objects count too, so
+// that the length does not depend on whether the zone is switched on.
+float LengthInZone(const FinishZoneEffector& effector) {
+    if (const BoxCollider* assigned = effector.m_TriggerCollider) return assigned->bounds().size().z;
+    float longest = 0;
+    for (const BoxCollider* box : effector.GetComponentsInChildren<BoxCollider>(true)) {
+        if (!box->isTrigger()) continue;
+        const float length = box->bounds().size().z;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
 }  // namespace
 
 // The placer is part of the finish line's template, which the first generation creates while the first MAIN_MENU
@@ -70,8 +84,7 @@
         const FinishZoneEffector* source = effectorTemplate;
         if (!source) continue;
         FinishZoneEffector* effector = Instantiate(source, parent);
-        const BoxCollider* trigger = effector->m_TriggerCollider;
-        const float length = trigger ? trigger->bounds().size().z : 0;
+        const float length = LengthInZone(*effector);
         effector->transform()->SetLocalPosition({p.x, p.y, cursor + length / 2});
         m_SpawnedEffectors.emplace_back(effector);
         cursor += length;
